What a script does to the test host classes stays in static members after its test ends. A changed `Counter::limit`, a changed value in the shared counter, logged calls, registered listeners, the low-memory callback and a held domain all reach later tests in the same process. Results can then depend on test order, and a leftover script delegate keeps a finished test's domain alive. Once `RegisterTestClasses()` has run, the end of each test should restore this state to its initial values and release those delegates and that domain. `Counter::Shared()` must keep returning the same instance.

The host classes keep their state in static members: `Counter::limit`, `Holder::held`, `Events::listeners`, `Events::lowMemory` and `Events::calls`. The counter behind `Counter::Shared()` is a function-local static, so it behaves the same way. Nothing here puts any of them back, and the comment at the top admits it: the state carries over between tests unless a test clears it. Every test author therefore has to know which members a script touched and has to clean up by hand.

Two examples show the effect. If a script sets `Limit` to 3, the next test in the process reads 3, although `Counter::limit` is defined as 10. If a script calls `Add` with 5 on the shared counter, its value goes from 7 to 12, and the next caller of `Counter::Shared()` starts from 12. With the state restored at the end of each test, those later reads give 10 and 7.

The listeners matter more. The delegate tests expect `tostring(E.Heard())` to give nil, which only holds while `Events::listeners` is empty. One earlier test that calls `Listen` and does not clear the vector is enough to make `Heard` return a real delegate. Such a failure appears or vanishes with shuffling, filtering or repetition, and it points at the wrong test.

There is also a lifetime side. A delegate over a script function holds a reference to its domain, so a forgotten listener or low-memory callback keeps the whole Lua state of a finished test alive. `Holder::held` does so directly. Whatever is still there after the last test is only destroyed with the static objects at process exit, where the order relative to the global reflection registry is probably not something anyone has thought about. Releasing these references while the test program is still running avoids that question.

The obvious place for a reset is `RegisterTestClasses()` itself, outside the `call_once`, because the domain fixture calls it in `SetUp`. I decide against that. Its name promises registration, and a test may call it after it has already prepared some host state, which would then be wiped silently. It would also leave the last test's delegates and domain in place until exit. Resetting in the fixture's `TearDown` is no better, since several tests call `RegisterTestClasses()` or `LoadFixture()` without that fixture, and the header would have to change.

A GoogleTest event listener fits better. `OnTestEnd` runs after the test body and `TearDown`, and after the fixture object has been deleted, so the fixture's own reference to its domain is already gone. It also runs for failed tests, which are the ones most likely to skip their manual cleanup. The listener is appended inside the existing `call_once`, so there is exactly one however often the function is called. The listener list takes ownership of the object, so a plain `new` is correct there.

The first call to `RegisterTestClasses()` normally happens while a test is already running. Appending at that point is fine, because GoogleTest is not walking its listener list during a test body, and the new listener receives the `OnTestEnd` of that same test. Tests that finish before the first registration are not covered. That seems acceptable, because scripts cannot reach these classes until they are registered.

The order inside the reset deserves care. Dropping a delegate or `Holder::held` can release the last reference to a domain, and closing a domain runs script finalizers. A finalizer might still touch a host class while that happens. So I first move `listeners`, `lowMemory` and `held` into locals, which leaves all three static members empty before any of the old contents is destroyed. In particular, the static vector is never in the middle of destroying its elements when other code looks at it.

For the same reason the plain values come last. If a finalizer sets `Limit` or adds to `calls` while its domain closes, resetting those members beforehand would let the change slip into the next test. With the release in its own function, the locals are destroyed when that function returns. Only then are `Counter::limit`, the shared counter's value and `Events::calls` restored.

The shared counter needs its value reset and not a new object. The reflection tests compare results with `Counter::Shared()` by identity, and the comment on the function promises that every call returns the same instance. Writing 7 back into the existing object keeps that promise. Since 10 and 7 are now each needed in two places, I give them named constants, so that the definition and the reset cannot drift apart.

The visible consequence for callers is that host state no longer survives the end of a test. A test that sets or clears these members itself still works, because nothing is touched while it runs. A test that relied on something left by an earlier one would now see initial values, but such a test would already fail when run alone. Code that runs after the last test of a suite, such as a suite-level teardown, also finds the state already reset. The comments at the top and on `Counter::Shared()` have to say this, since both currently describe changes that simply persist.

A check for this needs two tests that pass in either order. Each would first assert that `Counter::limit` is 10, that `Counter::Shared()->value` is 7, that `Events::calls` and `Events::listeners` are empty, and that `Events::lowMemory` and `Holder::held` are null, and would then change all of them through a script or directly. Run with repetition, this pins down the reset in both directions. A weak reference to a domain held only by a listener, taken in one test and found expired in the next, would cover the release as well.

@@ -3,19 +3,29 @@
  * that turn a fixture source file into a loaded domain. A fixture is read as text, compiled, then
  * loaded into a new domain under one chunk name. The host classes go into the global reflection
  * registry, and what scripts do to them lands in static members, so that state outlives a single
- * domain and carries over between tests unless a test clears it.
+ * domain. It does not outlive a test: once RegisterTestClasses() has run, the end of each test puts
+ * the static members back to their initial values and drops the delegates and the domain they hold.
  */
 #include "tests/platform/vm/VmFixture.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/vm/detail/DomainState.hpp"
 
 namespace gh::vm::test {
 
-std::int32_t Counter::limit = 10;
+namespace {
+
+// The values each test starts from, used both to define the host state and to reset it.
+constexpr std::int32_t kInitialLimit = 10;
+constexpr std::int32_t kInitialSharedValue = 7;
+
+}  // namespace
+
+std::int32_t Counter::limit = kInitialLimit;
 Ref<Domain> Holder::held;
 std::vector<lang::Delegate<void(lang::Text)>> Events::listeners;
 lang::MulticastDelegate Events::lowMemory;
@@ -51,9 +61,10 @@
     return all;
 }
 
-// Every call returns the same instance, so a change to its value is seen by later callers.
+// Every call returns the same instance, so a change to its value is seen by later callers in the same
+// test. The end of the test resets the value but keeps the instance.
 Ref<Counter> Counter::Shared() {
-    static Ref<Counter> shared = std::make_shared<Counter>(7);
+    static Ref<Counter> shared = std::make_shared<Counter>(kInitialSharedValue);
     return shared;
 }
 
@@ -83,10 +94,40 @@
     return d;
 }
 
+namespace {
+
+// Drops the delegates and the domain that the host classes hold. Any of them may be the last reference
+// to a domain, and a closing domain runs script finalizers, which may reach these classes again. So all
+// the static members are emptied first, and what they held is destroyed on return.
+void ReleaseHostReferences() {
+    const std::vector<lang::Delegate<void(lang::Text)>> listeners = std::exchange(Events::listeners, {});
+    const lang::MulticastDelegate lowMemory = std::exchange(Events::lowMemory, {});
+    const Ref<Domain> held = std::exchange(Holder::held, nullptr);
+}
+
+// Puts the state of the host classes back to what the first test of the process finds.
+void ResetHostState() {
+    // Before the plain values: a finalizer that runs here may still change them.
+    ReleaseHostReferences();
+    Counter::limit = kInitialLimit;
+    // The instance stays, since callers rely on Shared() always giving the same one.
+    Counter::Shared()->value = kInitialSharedValue;
+    Events::calls.clear();
+}
+
+// Resets the host state after every test, failed ones included. OnTestEnd comes after the fixture
+// object is deleted, so a fixture's own reference to its domain is gone by then.
+class HostStateResetter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ResetHostState(); }
+};
+
+}  // namespace
+
 void RegisterTestClasses() {
     static std::once_flag once;
-    // The registry is shared by the whole process, so repeated calls from different tests must
-    // register only once.
+    // The registry and the list of test event listeners are shared by the whole process, so repeated
+    // calls from different tests must register only once.
     std::call_once(once, [] {
         HostReflection& r = HostReflection::Global();
         r.Register<Counter>("Test.Counter")
@@ -122,6 +163,8 @@
                             lang::MulticastDelegate::FromObject(args[0].Get<lang::ObjectRef>());
                         return lang::Value();
                     });
+        // The list owns the listener. Appended while a test runs, it already hears that test's end.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HostStateResetter);
     });
 }
 
